Reading standard input breaks when the descriptor we are given is in non-blocking mode, which the process that starts us may have set. If the writer is slower than we are, the read fails with the system's text for EAGAIN and the input already received is lost. If standard input is a FIFO that no writer has opened yet, it is taken as an empty input with no error. Such input should be read whole, waiting for the writer as a named FIFO already does. Real read errors must still be reported, and the mode of the inherited descriptor must stay as it is.

`read_to_end` treats a negative result from `read` in two ways: EINTR is ignored and the loop goes round again, while any other errno goes into `failed` and ends the loop. That is right for a descriptor that blocks. On a non-blocking one, EAGAIN only says that no bytes are there at the moment, so the loop mistakes a slow writer for a broken input.

Named inputs do not have this problem. `read_input` opens them with O_NONBLOCK, but it clears the flag with `fcntl` before it reads. Standard input goes straight to `read_to_end(STDIN_FILENO, content)` with whatever flags it arrived with. A parent process that works with an event loop can easily leave O_NONBLOCK set on the pipe it hands over.

Take a non-blocking pipe whose writer sends the four bytes "a b\n", pauses, sends "b c\n" and closes. Today the first `read` gives 4 and `more` stays true. The second gives -1 with EAGAIN, so `failed` becomes EAGAIN and `read_input` returns an error, although four good bytes are already in `into`. With the new loop, the second `read` puts EAGAIN in `error`, the wait returns 0 once the writer continues, and `failed` stays 0. The next reads give 4 and then 0, and the caller gets all 8 bytes.

The second case is quieter and worse. When a FIFO has been opened for reading without blocking and no writer has come yet, `read` returns 0, exactly as it does at the end. On standard input, that makes `more` false on the first pass, and `read_input` returns an empty text as a success. For a named FIFO, `read_input` already guards against this with a `poll` loop before it reads, but standard input returns before reaching that code.

The obvious alternative is to clear O_NONBLOCK on standard input, as is done for named files. I decide against it because the flag belongs to the open file description, not to our descriptor. Whoever gave us standard input may share that description, so clearing the flag would change how their own reads and writes behave, and it would stay changed after we exit. A named file is different, because `read_input` has just opened it and nobody else holds that description. Waiting with `poll` gives the same result for the reader and leaves the flags alone.

So I move the existing `poll` loop into a small helper, `wait_for_input`, which returns an errno or 0 as `read_to_end` does. It restarts after EINTR, just as the present loop does. The first wait for a FIFO moves into `read_to_end`, which already calls `fstat` to find the size of a regular file and so knows the file type too. Both kinds of input then follow one rule, and the separate FIFO block in `read_input` is no longer needed. For a named FIFO, the wait still comes after O_NONBLOCK is cleared and before the first `read`, and a failed wait still comes back as the system's text.

Inside the loop, the lambda passed to `resize_and_overwrite` now only records errno in a local `error`, and the decision is taken after the call. I prefer not to block inside the lambda, while the string is in the middle of being resized. Afterwards, EAGAIN leads to a wait whose result replaces `error`, and anything other than EINTR is stored in `failed`. A successful read leaves `error` at 0, so `failed` remains 0. Repeated waits do not make the buffer grow, because `had` does not change and the capacity check is already satisfied from the pass before.

`poll` can also return because of a hang-up or an error on the descriptor rather than because of data. The helper does not need to look at `revents`: the following `read` gives 0 for a hang-up or fails with the real errno, and both are handled. If another process sharing the pipe takes the bytes first, `read` gives EAGAIN again and we wait again. On an ordinary blocking pipe, the early `poll` returns at the same moments when a blocking `read` would, so those runs should behave as before.

One effect deserves mention: a run whose standard input is a FIFO that nobody ever opens for writing now waits instead of going on with an empty text. That matches how named FIFOs are treated. The main program calls `read_input` with the name it is given and the benchmark calls it with a path, so neither has to change.

A test should put a pipe with O_NONBLOCK set on standard input, write in two parts with a pause between them, and expect the joined text. A second test should start with a non-blocking FIFO and a writer that arrives late. It is also worth checking that O_NONBLOCK is still set afterwards, and that a directory as standard input still gives its error.

@@ -29,31 +29,53 @@
   int fd_;
 };
 
+// Waits until a read of `fd` has something to tell: bytes, the end that the
+// last writer leaves behind, or an error, which that read then gives.  Gives
+// the errno of a failed wait, or 0; a signal only starts the wait again.
+int wait_for_input(int fd) {
+  pollfd wanted{fd, POLLIN, 0};
+  while (::poll(&wanted, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // Reads `fd` to its end, appending to `into`; gives the errno of a failed
-// read, or 0.  A regular file's text is read into room for its size and one
+// read or wait, or 0.  `fd` may be one that does not block: its EAGAIN says
+// that the writer is slower than the reader, which is neither the end nor a
+// failure, so the bytes still to come are waited for.
+//
+// A regular file's text is read into room for its size and one
 // step more, where the read that finds its end lands, so that its memory is
 // taken once (fresh pages cost some 10 us each here) and never cleared.
 int read_to_end(int fd, InputText& into) {
   constexpr std::size_t kStep = std::size_t{1} << 16;
   struct stat info {};
   std::size_t room = kStep;
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
+  const bool known = ::fstat(fd, &info) == 0;
+  if (known && S_ISREG(info.st_mode) && info.st_size > 0) {
     room += static_cast<std::size_t>(info.st_size);
   }
-  int failed = 0;
+  // A FIFO that no writer has opened yet reads as ended: wait, as cat
+  // would, until one has written or gone.
+  int failed = known && S_ISFIFO(info.st_mode) ? wait_for_input(fd) : 0;
   for (bool more = true; more && failed == 0;) {
     const std::size_t had = into.size();
+    int error = 0;
     if (into.capacity() - had < kStep) room = std::max(room, 2 * had + kStep);
     into.resize_and_overwrite(
         std::max(room, had + kStep), [&](char* bytes, std::size_t size) {
           const ssize_t got = ::read(fd, bytes + had, size - had);
           if (got < 0) {
-            if (errno != EINTR) failed = errno;
+            error = errno;
             return had;
           }
           more = got != 0;
           return had + static_cast<std::size_t>(got);
         });
+    // After a wait, as after a signal, the read is made again.
+    if (error == EAGAIN) error = wait_for_input(fd);
+    if (error != EINTR) failed = error;
   }
   return failed;
 }
@@ -75,6 +97,9 @@
 std::expected<InputText, std::string> read_input(const std::string& name) {
   InputText content;
   if (name == kStandardInput) {
+    // Read with the flags it came with: O_NONBLOCK is shared with whoever
+    // handed the descriptor over, so clearing it here would change their
+    // reads and writes too.
     if (const int failed = read_to_end(STDIN_FILENO, content); failed != 0) {
       return std::unexpected(std::strerror(failed));
     }
@@ -96,14 +121,6 @@
       flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
     return std::unexpected(std::strerror(errno));
   }
-  // A FIFO that no writer has opened yet reads as ended: wait, as cat
-  // would, until one has written or gone.
-  if (S_ISFIFO(info.st_mode)) {
-    pollfd wanted{fd.get(), POLLIN, 0};
-    while (::poll(&wanted, 1, -1) < 0) {
-      if (errno != EINTR) return std::unexpected(std::strerror(errno));
-    }
-  }
   if (const int failed = read_to_end(fd.get(), content); failed != 0) {
     return std::unexpected(std::strerror(failed));
   }
